The first-request benchmarks go through all the refrigerants in turn and report only which one has the slowest mean. Once that refrigerant is known, there is no way to measure it by itself, or to compare another refrigerant's first request with it. Please make each of the two benchmarks available for a single refrigerant as well, selectable with the usual benchmark filter under the existing benchmark name followed by a slash and the refrigerant's name. The two existing benchmarks should keep their names, their microsecond unit and the mix of refrigerants they measure.

The header comment says what these benchmarks are for: the first requests in a fresh context, each refrigerant in turn, with the slowest mean as a counter. That counter finds a bad case, but then the trail stops. The index `next` starts at 0 and wraps at `kFluids.size()`, so every run mixes all the refrigerants, and the time the framework prints is an average over unlike requests. Someone working on the slowest refrigerant sees their gain diluted by all the others, and can lose sight of it altogether once another refrigerant becomes the slowest.

The cause is that the set of refrigerants is fixed inside `firstRequests`, and also in the loop that fills `hv` for the line request. I make that set a parameter, a small half-open range `Asked` over the indices of `kFluids`, whose default is the whole table. A range covers both uses: the whole table as now, or one index k as `Asked{k, k + 1}`. A separate timing loop for a single refrigerant would have to repeat the pausing, the context reset and the CPU clock reading, and the two copies could drift apart until their figures were no longer comparable.

For selection I considered an integer benchmark argument, which the framework supports directly. It would put an index in the benchmark name, so the user would have to count through the table to find a refrigerant, and inserting an entry would silently change what an index means. Printing every refrigerant's mean as a counter on the existing runs would be cheaper, but it would make the console output very wide and would still not let anyone profile one refrigerant in isolation. Names built from `kFluids` avoid both problems, and a refrigerant added to the table later gets its own benchmarks without further work.

`BENCHMARK` registers a function that takes only the state, so it cannot pass the range. `benchmark::RegisterBenchmark` accepts extra arguments and a name built at run time, so I use it for the whole-table benchmarks too, with the same names and the same microsecond unit. Registration still has to happen before the framework's main starts running benchmarks, so it sits in the initialiser of a namespace-scope constant, which is the same moment at which the macro does its work. The name text is a temporary, which is safe because the framework keeps its own copy of it.

The arithmetic for the whole table does not change. With the default range, `next` starts at 0, and when the increment reaches `kFluids.size()` it returns to 0, exactly as the remainder does today. For index 3 alone, the range is 3 to 4: the present code would move on from 3 to 4, whereas the new code increments to 4, finds `asked.last` and goes back to 3, so every iteration asks the same refrigerant. The search for the slowest then starts and ends at 3, so the reported mean is simply that refrigerant's own, computed in the same way as in the mixed run and therefore comparable with it.

The starting value of `worst` matters here. If it stayed at 0 while the loop covered only index 3, a mean of zero from a coarse clock would leave index 0 as the answer, naming a refrigerant that was never asked. Starting at `asked.first` rules that out. For the line request, `hv` keeps its full size so that it can still be indexed by k, but only the entries in the range are filled. A single-refrigerant run therefore does not pay for preparing the others.

There is a cost: a run without a filter now includes one extra benchmark per refrigerant for each of the two requests, so it takes noticeably longer. The filter is a regular expression, so the bare name of an existing benchmark also matches its single-refrigerant versions; ending the pattern with a dollar sign selects only the mixed one. The same applies where one refrigerant's name begins another's.

I would check this by listing the benchmarks: both existing names should be there, and each should be followed by one entry per element of `kFluids`. Running one single-refrigerant entry of each kind should then name that refrigerant as the slowest, since it is the only one asked.

@@ -3,7 +3,10 @@
 // refrigerant's states) and the first request of a pair with a line test
 // (which keeps the span and the saturated isobars), each refrigerant in turn.
 // The refrigerant whose request takes longest (its mean thread CPU time) is
-// a counter.
+// a counter. Each benchmark is also there for one refrigerant alone, under
+// its name followed by a slash and the refrigerant's: a filter ending in
+// "/R32$" runs those of R32, one ending in "Refrigerant$" those of all in
+// turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +38,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Each iteration asks the next refrigerant's request `ask` in a fresh
-// context.
-template <class Ask> void firstRequests(benchmark::State& state, Ask ask) {
-  std::size_t next = 0;
+// The refrigerants a benchmark asks: those of kFluids from first up to, but
+// not including, last (all of them unless set otherwise).
+struct Asked {
+  std::size_t first = 0, last = kFluids.size();
+};
+
+// Each iteration asks the request `ask` of the next refrigerant of `asked`
+// in a fresh context.
+template <class Ask> void firstRequests(benchmark::State& state, Asked asked, Ask ask) {
+  std::size_t next = asked.first;
   std::array<double, kFluids.size()> ms{}, count{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,10 +57,10 @@
     benchmark::DoNotOptimize(ask(next));
     ms[next] += threadCpuMs() - t0;
     count[next] += 1.0;
-    next = (next + 1) % kFluids.size();
+    if (++next == asked.last) next = asked.first;
   }
-  std::size_t worst = 0;
-  for (std::size_t k = 0; k < ms.size(); ++k) {
+  std::size_t worst = asked.first;
+  for (std::size_t k = asked.first; k < asked.last; ++k) {
     ms[k] /= std::max(count[k], 1.0);
     if (ms[k] > ms[worst]) worst = k;
   }
@@ -60,22 +69,38 @@
 }
 
 // T with X at 0 F: the span is kept.
-void BM_Rprop_FirstRequestOfARefrigerant(benchmark::State& state) {
-  firstRequests(state, [](std::size_t k) { return rprop(kFluids[k], "TS", "X", "P", 0.0f, 0.5f); });
+void BM_Rprop_FirstRequestOfARefrigerant(benchmark::State& state, Asked asked) {
+  firstRequests(state, asked, [](std::size_t k) {
+    return rprop(kFluids[k], "TS", "X", "P", 0.0f, 0.5f);
+  });
 }
 
 // H with V of the two-phase state at 0 F and quality 0.5: the span and the
 // isobars are kept.
-void BM_Rprop_FirstLineRequestOfARefrigerant(benchmark::State& state) {
+void BM_Rprop_FirstLineRequestOfARefrigerant(benchmark::State& state, Asked asked) {
   std::array<std::array<float, 2>, kFluids.size()> hv{};
-  for (std::size_t k = 0; k < kFluids.size(); ++k)
+  for (std::size_t k = asked.first; k < asked.last; ++k)
     hv[k] = {rprop(kFluids[k], "TS", "X", "H", 0.0f, 0.5f),
              rprop(kFluids[k], "TS", "X", "V", 0.0f, 0.5f)};
-  firstRequests(
-      state, [&hv](std::size_t k) { return rprop(kFluids[k], "H", "V", "T", hv[k][0], hv[k][1]); });
+  firstRequests(state, asked, [&hv](std::size_t k) {
+    return rprop(kFluids[k], "H", "V", "T", hv[k][0], hv[k][1]);
+  });
 }
 
+// Registers `run` over all the refrigerants in turn under `name`, and over
+// each one alone under `name`, a slash and the refrigerant's name.
+void registerRuns(const std::string& name, void (*run)(benchmark::State&, Asked)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, Asked{})->Unit(benchmark::kMicrosecond);
+  for (std::size_t k = 0; k < kFluids.size(); ++k)
+    benchmark::RegisterBenchmark((name + "/" + kFluids[k]).c_str(), run, Asked{k, k + 1})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registered while the program loads, before the benchmarks are run.
+[[maybe_unused]] const bool kRegistered = [] {
+  registerRuns("BM_Rprop_FirstRequestOfARefrigerant", BM_Rprop_FirstRequestOfARefrigerant);
+  registerRuns("BM_Rprop_FirstLineRequestOfARefrigerant", BM_Rprop_FirstLineRequestOfARefrigerant);
+  return true;
+}();
+
 } // namespace
-
-BENCHMARK(BM_Rprop_FirstRequestOfARefrigerant)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rprop_FirstLineRequestOfARefrigerant)->Unit(benchmark::kMicrosecond);
